The UI tests check how canvas groups combine but do not say what happens to an alpha set outside 0 to 1. Pin down that such values are limited before groups multiply, above and below the range, so a stray value cannot cancel another group's fade.

The comment at the top of this test file promises that canvas groups combine down the hierarchy, and says nothing about the range of the alphas being combined. CanvasGroup::SetAlpha passes its argument through Mathf::Clamp01, and AlphaAt is documented as multiplying the alphas of the groups on an object and above it. The product is only meaningful while each factor stays between 0 and 1, so the clamp deserves a check of its own. Without one, somebody could simplify the setter to a plain assignment and these tests would probably still pass.

I want to test the clamp through the combination as well as through the Alpha getter. The getter alone shows that the stored value is limited, but not why that matters to a subtree. Clamping only the final product would also be a tempting rewrite, and it gives wrong results that a check on a single group's combined value would miss. Two nested groups, Outer and Inner, are enough to tell the two designs apart.

With Outer set to 2 and Inner to 0.5, a raw product is 1, which lies within the range and would draw Inner fully opaque. With the clamp in the setter, Outer holds 1 and Inner reports 0.5. With both set to -0.5, a raw product is 0.25, so a subtree that should be invisible would show faintly. Clamped, both factors are 0 and the result is 0. In both cases the raw product is itself a valid alpha, so limiting it afterwards would hide the mistake.

The program behaves the same before and after, since only the test coverage grows. The new case builds its own Runtime and objects, so it does not depend on state from another test. The opening comment should mention the range too, because it summarises what the file covers. EXPECT_FLOAT_EQ suits these values, as 0, 0.5 and 1 are exact in a float.

@@ -1,4 +1,4 @@
-// Text changes reach the trace; canvas groups combine down the hierarchy.
+// Text changes reach the trace; canvas groups combine down the hierarchy, each alpha within 0 to 1.
 #include "UiTestSupport.h"
 
 #include "platform/engine/ui/CanvasGroup.h"
@@ -70,5 +70,25 @@
     EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*inner));
 }
 
+// Each group limits its own alpha when it is set. Limiting only the product would not be enough:
+// both raw products below lie within 0 to 1 and are still wrong.
+TEST(CanvasGroup, AlphaIsClampedBeforeGroupsCombine) {
+    Runtime runtime;
+    GameObject* outer = GameObject::Create("Outer");
+    GameObject* inner = GameObject::Create("Inner", &outer->GetTransform());
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+
+    outerGroup->SetAlpha(2.0f);
+    innerGroup->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(outerGroup->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*inner), 0.5f);  // raw: 1, Inner's fade lost
+
+    outerGroup->SetAlpha(-0.5f);
+    innerGroup->SetAlpha(-0.5f);
+    EXPECT_FLOAT_EQ(outerGroup->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*inner), 0.0f);  // raw: 0.25, faintly visible
+}
+
 }  // namespace
 }  // namespace Engine::UI
